Installing a new drug list keeps the pharmacist waiting longer than necessary. The replacement dictionary server is started only after the files have been swapped, or after the old list has been put back. Starting the drugs dictionary also waits for its server before reading the list's source line. Overlap this work with server start-up, keeping the results the same. A briefly running extra dictionary process is acceptable.

InstallDrugList does its slow steps strictly one after another. It releases the drugs dictionary, calls ReplaceDrugList, and only then reaches StartDictionary, whose create() has to start a new process and wait until that process is ready. The path that puts the old list back has the same shape: release, restore, then another cold start. StartDictionary has a smaller version of the problem. It waits in create() first and afterwards calls DrugListSourceLine, which reads the drug list in this process and needs nothing from the server.

The program already has the right tool in ServerObject::launchAhead. It starts a process without waiting, the next create() for that program takes the process, and any launch failure is left for that create() to report. I call it at the top of InstallDrugList, before the release, so the new process gets ready while the old one ends and the files move. I call it again before the failed list is released. Launching early does not break the rule that no dictionary holds the list during replacement, because a launched process opens no table until InitLoadPhrases is called on it. Keeping the old server alive and pointing it at the new file would save more, but it would give up the release that makes the swap safe.

In StartDictionary I fetch the list path and the source line before create(), and only when which is 0. DrugListSourceLine only reads, so if create() then fails, the only cost is a wasted read. Preparing the pharmacist's own drugs table could probably overlap in the same way, but that step can add a table to the notes database. Moving it would mean writing there even when the server never starts, so I leave it where it is. The start-up launches its dictionary processes ahead too, so it should also gain from the earlier read.

As an illustration, assume a server needs 400 ms to get ready and ReplaceDrugList takes 300 ms. At present those two steps cost about 700 ms in sequence. With the early launch, create() has roughly 100 ms left to wait, so together they cost about 400 ms. For StartDictionary(1, ...) both new strings stay empty and no drug list is read, so the abbreviations dictionary does the same work as now. For StartDictionary(0, ...) setListNote and InitLoadPhrases receive the same note and path as before, only computed earlier.

A launched process must not be left behind. When ReplaceDrugList fails, the StartDictionary call before the return takes it. Otherwise the attempt to open the new list takes it, and the second launch is meant for the start that follows the restore. If another dictionary happens to restart in between and takes the process, create() simply starts its own, as it does today. Tests should pin down that a good list opens after the swap, that a list which cannot be opened brings the old one back with a working dictionary, and that the list note matches the newly installed file.

@@ -97,6 +97,13 @@
     DictionaryClient& d = which == 0   ? DrugsDictionary()
                           : which == 1 ? AbbreviationsDictionary()
                                        : NotesDictionary();
+    // What this process reads from the drug list is read before create() waits for the server:
+    // one launched ahead gets ready meanwhile.
+    QString drugList, listNote;
+    if (which == 0) {
+        drugList = DrugListPath();
+        listNote = db::DrugListSourceLine(drugList);
+    }
     bool ok = d.create(state().ProgramDir);
     if (ok) {
         // The drug list is never written: opened read-only. What the pharmacist adds goes into
@@ -113,8 +120,8 @@
                                QString::fromLatin1(ReviewSchema::kOwnDrugsTable),
                                QStringLiteral("OwnDrugID"), QStringLiteral("OwnDrugID"),
                                QStringLiteral("Drug"), QStringLiteral("Drug")});
-            d.setListNote(db::DrugListSourceLine(DrugListPath()));
-            ok = d.InitLoadPhrases({DrugListPath(), QStringLiteral("tblDrugs"),
+            d.setListNote(listNote);
+            ok = d.InitLoadPhrases({drugList, QStringLiteral("tblDrugs"),
                                     QStringLiteral("ARTGID"), QStringLiteral("ARTGID"),
                                     QStringLiteral("Drug"), QStringLiteral("Drug")});
         } else if (which == 1) {
@@ -143,6 +150,10 @@
 bool InstallDrugList(const QString& newPath, QString* why) {
     const QString list = UpdatedDrugListPath();
     const bool hadList = QFileInfo::exists(list);
+    // The next server gets ready while the old one ends and the files are moved. It opens no
+    // list before StartDictionary takes it, which happens whether the replacement works or not.
+    const QString server = QString::fromLatin1(DictionaryClient::Executable);
+    ipc::ServerObject::launchAhead(state().ProgramDir, server);
     // The list is replaced while no dictionary holds it.
     DrugsDictionary().release();
     if (!ReplaceDrugList(newPath, list, why)) {
@@ -158,7 +169,9 @@
         return true;
     }
     *why = QStringLiteral("%1 could not be opened: %2").arg(list, error.text);
-    // The old list goes back, and the dictionary with it.
+    // The old list goes back, and the dictionary with it; its server, too, gets ready while the
+    // files are moved.
+    ipc::ServerObject::launchAhead(state().ProgramDir, server);
     DrugsDictionary().release();
     QString restoreWhy;
     const bool restored =
